The discovery tests walk a nearby.list reply with hand-written index loops. Each one repeats the entry count, its fallback to zero and the assembly of the "data.N" path. Node::heard and entry_of even contain the same search twice, and both carry comments that misstate what they return. The real question of each loop, such as whose entry it is or which address it names, is hard to see. Please make these loops read as a walk over the listed entries, with one search for an entry by uid and truthful comments. The checks and their outcomes must stay as they are.

A nearby.list reply reaches these tests as a CborIn, which is addressed by textual paths such as "data.0.ruid". To walk the reply, a test counts the items under "data", runs an index up to that count and joins "data." with std::to_string(i). Five loops do this by hand: one in Node::heard, one in entry_of, one in the full lambda, one in the checks after that lambda's wait, and one in the both lambda. In none of them does the index serve any purpose except building the path.

The worst case is the pair heard and entry_of. Both look for the entry whose ruid equals a given uid, with the same count, the same path and the same comparison. They differ only in what they return: heard gives back the whole reply, while entry_of gives back the path. If the key or the shape of the reply ever changes, two searches have to be corrected together, and a test that uses both could disagree with itself about whether a neighbour is listed.

The comments make this harder to notice. The one on heard promises the entry for uid, but the function returns the complete reply, and its parameter is called who. The one on entry_of promises an index, but the function returns a string such as "data.1", or an empty string when nothing matches. A reader who trusts either comment will misuse the result, so I correct both comments along with the code.

I want one function that turns a reply into the list of its entry paths, so that a loop can be a range-for over those paths. I call it entry_paths; it is the only place where a walk over the entries keeps its count, the fallback to zero and the string concatenation. entry_of then becomes a short search over these paths, and heard asks entry_of whether the path is non-empty before it returns the reply. Both helpers have to stand above Node, because heard is a member that now calls entry_of, and a free function must be declared before that use.

I also consider decoding each entry into a struct with fields for the uid, the host id, the name and the transport. That would remove the paths from the tests altogether, but it would have to decide what a missing field becomes, whereas the present comparisons work directly on the optional values that text and bytes return. Keeping the paths leaves those comparisons exactly as they are. It also leaves the checks that take a path from entry_of and append a field name unaffected.

Take a reply with three entries in which the wanted uid is the second. Today heard builds "data.0", finds a different ruid, builds "data.1", finds the match and returns the reply; entry_of takes the same steps and returns "data.1". With the new code entry_paths yields "data.0", "data.1" and "data.2", entry_of stops at the second one and returns "data.1", and heard sees a non-empty path and returns the reply. For a uid that is absent, entry_of returns an empty string and heard returns std::nullopt, both before and after.

The empty cases need the same care. When the call itself yields nothing, the loop condition in heard currently tests l on each pass and falls through to std::nullopt. The new condition tests l before it dereferences it, so the result is the same. When a reply has no "data" to count, value_or(0) makes the present loops run zero times, and entry_paths returns an empty vector for the same reason. The walks in full, in both and in the later checks dereference listed only after it has been tested, and that order does not change.

The loop in full is slightly different, because it runs to QUOR_NEARBY_MAX and not to the count of the reply. The line above it has already returned false unless the count equals QUOR_NEARBY_MAX, so walking the listed entries visits the same ones. There I also give the first forger's transport a name outside the loop. The comparison then fits on a short line, and the string is no longer assembled again for each entry. The required value of from_first is still QUOR_NEARBY_PER_SOURCE.

The vector of paths costs a few dozen short strings per walk. The full and both lambdas send datagrams and call the core in every round, so this cost probably disappears beside that work. The count is now read once per walk and not on every pass, which makes no difference because the reply does not change while it is being walked.

No new test is needed, because the existing assertions already pin down the behaviour that matters. The neighbour has to be found in the full table, the forged entries have to carry names and classes of the maximum length, and the real contact has to be recognised by its rhid among entries with the same ruid. If entry_paths skipped an entry or built a wrong path, the waits in full and both would be the likely place to fail. The helpers live in the test's own namespace, so nothing outside these tests has to follow.

@@ -28,6 +28,22 @@
 
 Bytes b_(const Bytes& b) { return CborOut().bytes(b).data(); }
 Bytes t_(const std::string& s) { return CborOut().text(s).data(); }
+
+// The paths of the entries in a list reply, in its order: "data.0", "data.1",
+// ...; none when the reply holds no list.
+std::vector<std::string> entry_paths(const CborIn& l) {
+  std::vector<std::string> paths;
+  const size_t count = l.count("data").value_or(0);
+  for (size_t i = 0; i < count; i++) paths.push_back("data." + std::to_string(i));
+  return paths;
+}
+
+// The path of who's first entry in a nearby.list reply, or "" when it has none.
+std::string entry_of(const CborIn& l, const Bytes& who) {
+  for (const std::string& at : entry_paths(l))
+    if (l.bytes(at + ".ruid") == who) return at;
+  return "";
+}
 
 struct Node {
   std::string dir;
@@ -50,13 +66,10 @@
     auto c = admin->call("identity.create", array_of({t_(name)}));
     return c && c->bytes("data.uid") ? *c->bytes("data.uid") : Bytes{};
   }
-  // The nearby.list entry for uid, or nothing.
+  // The whole nearby.list reply when it has an entry for who, or nothing.
   std::optional<CborIn> heard(const Bytes& who) {
     auto l = admin->call("nearby.list");
-    for (size_t i = 0; l && i < l->count("data").value_or(0); i++) {
-      const std::string at = "data." + std::to_string(i);
-      if (l->bytes(at + ".ruid") == who) return l;
-    }
+    if (l && !entry_of(*l, who).empty()) return l;
     return std::nullopt;
   }
   size_t links() {
@@ -69,13 +82,6 @@
     if (!dir.empty()) (void)system(("rm -rf '" + dir + "'").c_str());
   }
 };
-
-// The index of uid's entry in a nearby.list reply.
-std::string entry_of(const CborIn& l, const Bytes& who) {
-  for (size_t i = 0; i < l.count("data").value_or(0); i++)
-    if (l.bytes("data." + std::to_string(i) + ".ruid") == who) return "data." + std::to_string(i);
-  return "";
-}
 
 TEST(NearbyLan, CoresHearEachOtherAndContactsConnectWithoutAnAddress) {
   if (!NetnsLan::available()) GTEST_SKIP() << "network namespaces need root";
@@ -205,15 +211,15 @@
     listed = core.admin->call("nearby.list");
     if (!listed || listed->has("err") || listed->count("data").value_or(0) != QUOR_NEARBY_MAX) return false;
     size_t from_first = 0;
-    for (size_t i = 0; i < QUOR_NEARBY_MAX; i++)
-      if (listed->text("data." + std::to_string(i) + ".transports.0") == "quor://" + lan.address(2) + ":1") from_first++;
+    const std::string first_forger = "quor://" + lan.address(2) + ":1";
+    for (const std::string& at : entry_paths(*listed))
+      if (listed->text(at + ".transports.0") == first_forger) from_first++;
     return from_first == QUOR_NEARBY_PER_SOURCE && !entry_of(*listed, neighbour.uid).empty();
   };
   EXPECT_TRUE(wait_until(full, kWaitMs)) << (listed ? listed->count("data").value_or(0) : 0) << " listed; "
                                          << (listed ? listed->text("data.msg").value_or("") : "");
   ASSERT_TRUE(listed && listed->count("data"));
-  for (size_t i = 0; i < listed->count("data").value_or(0); i++) {
-    const std::string at = "data." + std::to_string(i);
+  for (const std::string& at : entry_paths(*listed)) {
     if (listed->bytes(at + ".ruid") == neighbour.uid) continue;
     EXPECT_EQ(listed->text(at + ".name").value_or("").size(), static_cast<size_t>(QUOR_NEARBY_NAME_MAX));
     EXPECT_EQ(listed->text(at + ".class").value_or("").size(), static_cast<size_t>(QUOR_NEARBY_PRODUCT_MAX));
@@ -283,8 +289,7 @@
     if (!listed) return false;
     bool real_contact = false;
     forged = 0;
-    for (size_t i = 0; i < listed->count("data").value_or(0); i++) {
-      const std::string at = "data." + std::to_string(i);
+    for (const std::string& at : entry_paths(*listed)) {
       if (listed->bytes(at + ".ruid") != contact.uid) continue;
       if (listed->bytes(at + ".rhid") == contact.hid) real_contact = true;
       if (listed->text(at + ".transports.0") == "quor://" + lan.address(3) + ":1") forged++;
